When the user has picked a language in the preferences that differs from the system's language, `--help` answers in the picked language. A usage error from the same program (an unknown option, an option without its value, a second folder) still comes out in the system's language. The hint that follows it, which points to `--help`, does too. Please make these usage errors appear in the language the window would use, as the help already does. Their wording, exit code and output stream should stay as they are, and a normal start should not read the settings an extra time.

`HelpText` calls `InitTranslation`, opens the settings read-only, loads them and hands `LanguageCode()` to `UseLanguage`. Only then does it translate anything. The usage error path does less: `main` calls `InitTranslation` and goes straight into `ParseArguments`, which builds its messages with `_()`. `InitTranslation` makes the system's language current and knows nothing of the stored preference. The cause is therefore a missing step before the messages are translated, not a fault in the catalogs or in the parsing.

Take a system language of English and a stored language code of `de`, with the single argument `--colour`. `IsQtOption` does not know the name, so the present lines translate "unknown option '%s'" while English is current and print `unknown option '--colour'` with an English hint below it. With the new lines the stored `de` becomes current first, so both texts come from the German catalog, provided it has entries for them. The exit code is 2 in both cases.

The simplest remedy would be to load the settings in `main` before `ParseArguments`. I decide against that because every ordinary start would then read the settings file once more, although nothing is translated while a correct command line is parsed. It would also have a visible side effect: `Load` reports a failure through an error box, so a damaged settings file could be reported once here and again when the window loads its own settings. The language is needed only once an error is certain, so that is when I look it up.

The present structure stands in the way, because `ParseArguments` translates in the same statement that detects the problem. I separate the two. The loop decides which kind of problem it has and passes that kind, with the offending argument, to a new function `UsageError`. That function sets the language, picks the text, prints it and returns 2. A small enum `TUsageProblem` carries the kind. Passing the raw English pattern would be shorter, but the literals would then sit outside `_()`, and a tool that collects message ids by that marker would probably miss them.

The language lookup itself moves out of `HelpText` into `UseWindowLanguage`, which both paths call. Its order matters and stays: `InitTranslation` comes first, since the default language of a settings object is whatever language is current when it is created. When no language is stored, usage errors therefore still follow the system. `OpenReadOnly` creates no folder, so a mistyped option still leaves the user's files alone.

In `main`, `InitTranslation` moves behind the argument check. Left in front, it would run twice on the error path, although it is meant to be called once at start-up. A correct command line needs no translation before that point, and the call still comes before logging, the registrations and the application object. The early position of the check is kept too, because `QApplication` aborts without a display.

Returning directly from the loop is safe for the argument that gets quoted. With the single argument `-style`, `a` is bound to `-style` before `++i` runs into `argc`, so the message names the option and not whatever follows it. With the operands `/a` and `/b`, the first goes into `operands` and the second is reported, as it is now. The escaping through `CEscaped` also moves along unchanged. If the settings cannot be loaded, the failure goes to standard error as a line of its own, because no dialogs are installed yet, and the usage error follows it.

A test should run the program without a display, with a temporary `XDG_CONFIG_HOME` whose settings store a language other than the one in `LANG`. It should check all three kinds of error for the translated message and hint on standard error, and for exit code 2. A second run without a settings file should give the system's language and leave the configuration folder uncreated. It is also worth checking that `--help` still answers in the stored language, since its lookup now goes through the shared function.

@@ -38,14 +38,20 @@
     return a == "-V" || a == "--version";
 }
 
-// The help in the language the window would use; needs no display.
-std::string HelpText()
+// Makes the language the window would use current; needs no display and changes no file.
+void UseWindowLanguage()
 {
     InitTranslation();
     if (std::unique_ptr<TSettings> settings = TSettings::OpenReadOnly()) {
         settings->Load();
         UseLanguage(settings->LanguageCode());
     }
+}
+
+// The help in the language the window would use; needs no display.
+std::string HelpText()
+{
+    UseWindowLanguage();
     const std::string usage = _("Usage:");
     return usage + " zumbrel [OPTIONS] [FOLDER]\n" + std::string(usage.size() + 1, ' ')
         + "zumbrel --help | --version\n\n"
@@ -121,6 +127,31 @@
     return false;
 }
 
+enum class TUsageProblem { MissingValue, UnknownOption, SecondFolder };
+
+// Reports what is wrong with the argument `a` on standard error, in the language the window
+// would use. The settings are read only here, so that a correct command line does not pay for
+// it. Returns the exit code of a usage error.
+int UsageError(TUsageProblem problem, std::string_view a)
+{
+    UseWindowLanguage();
+    std::string pattern;
+    switch (problem) {
+    case TUsageProblem::MissingValue:
+        pattern = _("option '%s' needs a value");
+        break;
+    case TUsageProblem::UnknownOption:
+        pattern = _("unknown option '%s'");
+        break;
+    case TUsageProblem::SecondFolder:
+        pattern = _("only one folder can be given; '%s' is a second one");
+        break;
+    }
+    std::fprintf(stderr, "zumbrel: %s\n%s\n", FormatText(pattern, {CEscaped(a)}).c_str(),
+        _("Try 'zumbrel --help' for more information.").c_str());
+    return 2;
+}
+
 // The folder operands of the command line, Qt's options left aside; at most one folder.
 // Returns the exit code of a usage error, or 0.
 int ParseArguments(int argc, char **argv, std::vector<std::string> &operands)
@@ -128,7 +159,6 @@
     bool operandsOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
-        std::string problem;
         bool value = false;
         if (!operandsOnly && a == "--") {
             operandsOnly = true;
@@ -137,19 +167,14 @@
         if (!operandsOnly && a.size() > 1 && a[0] == '-') {
             if (IsQtOption(a, value)) {
                 if (value && ++i >= argc)
-                    problem = FormatText(_("option '%s' needs a value"), {CEscaped(a)});
+                    return UsageError(TUsageProblem::MissingValue, a);
             } else {
-                problem = FormatText(_("unknown option '%s'"), {CEscaped(a)});
+                return UsageError(TUsageProblem::UnknownOption, a);
             }
         } else if (!operands.empty()) {
-            problem = FormatText(_("only one folder can be given; '%s' is a second one"), {CEscaped(a)});
+            return UsageError(TUsageProblem::SecondFolder, a);
         } else {
             operands.emplace_back(a);
-        }
-        if (!problem.empty()) {
-            std::fprintf(
-                stderr, "zumbrel: %s\n%s\n", problem.c_str(), _("Try 'zumbrel --help' for more information.").c_str());
-            return 2;
         }
     }
     return 0;
@@ -179,10 +204,11 @@
             return WriteOut("zumbrel " ZUMBREL_VERSION "\n") ? 0 : 1;
     }
     // Usage errors, too, are told before anything needs a display: QApplication aborts without one.
-    InitTranslation();
     std::vector<std::string> args;
     if (const int usageError = ParseArguments(argc, argv, args))
         return usageError;
+    // The system's language until the window takes the one of its settings.
+    InitTranslation();
     ConfigureProgramLogging(ExecutableDir(argv[0]));
     RegisterBarChartPainters();
     RegisterExportClasses();
